The large-matrix test accepts wrong trees. It steps over the two tokens between columns without looking at them, and it judges each cell only by its kind and the text of its first token, so a filler cell that is not empty, or a cell with a surplus token, can pass. It should hold the whole content of the matrix to what was written, and also cover uneven matrices of more than two columns. The three-cell column test should likewise check its middle cell and the first index past the end. Parser behaviour stays as it is.

The loop in `largeMatrices` claims more than it checks. It walks the matrix's cells with a running `pos`, and after every column it executes `pos += 2` with the remark that these are the two spaces between columns. Nothing reads the tokens at those two positions. The only evidence about them is the total, `cellsPerColumn.size() * rows + 2 * (cellsPerColumn.size() - 1)`, and a total says nothing about which kinds of token make it up.

The cell check has a similar hole. It compares `cell->type` with `TK_BRACKETS` and then compares `cell->list1.InfoAt(0)` with either the number or an empty string. For a filler cell, the comment says that it holds nothing, but an empty first text does not prove that. A filler group whose first token simply has no text gives the same answer. For a real cell, any token after the first one goes unnoticed.

The data row `{3, 30}` shows this with numbers. The matrix has 2 × 30 + 2 = 62 tokens: three numbered cells at positions 0 to 2, fillers at 3 to 29, the spaces at 30 and 31, and the second column from 32 to 61. If position 30 held an empty group instead of a space, the count would still be 62, `pos` would jump from 30 to 32, and the test would pass. If the filler at position 3 held a `CLOSE` token without text, `InfoAt(0)` would be empty and the test would pass again.

I want the test to compare the tokens themselves. The compact tree from `ParseTree::tree` already writes a token's kind, text and children, so I use it for one token at a time: each token goes into a temporary row of its own, and the row's tree is its description. A row only points at its tokens and does not own them, because the factory does, so a temporary row takes nothing away from the equation. The list of these descriptions is compared with a list built from `cellsPerColumn` and `rows`.

For `{3, 30}` the expected list then has `BRACKETS','{1: NUMBER'1'}` at index 0, plain `BRACKETS` at index 3, `SPACE' '` at indexes 30 and 31, and `BRACKETS','{1: NUMBER'1'}` again at index 32. An empty group at position 30 now differs from `SPACE' '`, and a filler holding a textless `CLOSE` reads `BRACKETS{1: CLOSE}` instead of `BRACKETS`. Both wrong trees fail, while the correct tree gives equal lists.

I could keep the loop and put separate checks on the spaces and on the child count. That would work, but a failure inside the loop reports only the two values and not the column or row they belong to. Comparing the tree of the whole matrix as one string is also possible, but with 25 columns of 25 cells the string is far too long to read in a failure message. A comparison of two string lists names the first index that differs, and that index leads straight to the cell or the space. The count check stays ahead of it, so a wrong total is still reported as a total.

The way to the matrix deserves the same care. The present line takes `equation.root.GetAt(0)->list1.GetAt(0)` and assumes that the first token is the bracket group and that nothing stands beside the matrix. I check that the root holds exactly one token, that this token is a `TK_BRACKETS` group, and that the group encloses exactly one token. A stray token after the matrix, or after the closing bracket, therefore fails too.

The data rows also leave a gap. The only matrix with more than two columns is 25 by 25, and it needs no filling, so no row exercises filling across several columns. I add `{25, 3, 30}`, where a shallow column stands between two deep ones and both of the first two must be filled to 30. I also add 25 columns that deepen from 2 to 26 cells, where every column but the last gets a different number of fillers. The first gives 3 × 30 + 4 = 94 tokens and the second 25 × 26 + 48 = 698. Every column keeps at least two cells, so that a cell such as `(1)` never stands alone between blanks, which probably involves separate rules for single cells.

`columnRows` has a smaller gap of the same sort. It reads cells 0 and 2 of `a&b&c` but never the middle one, and for an index past the end it tries only 5. An off-by-one error in the walk would most likely show at 1 or at 3. `GetColumnRow` promises the last cell for any row past the end, so index 1 must give `b` and index 3 must give the same token as index 2. The comment above the function names 5 as the example, so it has to mention 3 as well.

All of this rests on the tree forms that the parser tests already use for small matrices, where a filled cell is a bare `BRACKETS` and columns are parted by two `SPACE' '` tokens. The two new matrices assume that the same filling rule holds for more than two uneven columns, as the existing comment about the deepest column states. The parser itself needs no change.

@@ -206,7 +206,7 @@
     QCOMPARE(int(equation.root.GetAt(0)->modifier), 0);
 }
 
-// GetColumnRow(i) walks the nested columns. An index past the end (5) gives the last row, a
+// GetColumnRow(i) walks the nested columns. An index past the end (3, 5) gives the last row, a
 // negative index gives nullptr, and a row that is not itself a column gives nullptr.
 void TestParseBrackets::columnRows()
 {
@@ -215,7 +215,9 @@
     const JTEToken* column = equation.root.GetAt(0);
     QCOMPARE(column->ColumnDepth(), 3);
     QCOMPARE(column->GetColumnRow(0)->list1.InfoAt(0), QStringLiteral("a"));
+    QCOMPARE(column->GetColumnRow(1)->list1.InfoAt(0), QStringLiteral("b"));
     QCOMPARE(column->GetColumnRow(2)->list1.InfoAt(0), QStringLiteral("c"));
+    QCOMPARE(column->GetColumnRow(3), column->GetColumnRow(2));
     QCOMPARE(column->GetColumnRow(5), column->GetColumnRow(2));
     QCOMPARE(column->GetColumnRow(-1), nullptr);
     QCOMPARE(column->GetColumnRow(0)->GetColumnRow(0), nullptr);
@@ -237,6 +239,38 @@
     return QLatin1Char('[') + columns.join(QStringLiteral("  ")) + QLatin1Char(']');
 }
 
+// The compact tree of each token of a row, one entry per token, so that a
+// failed comparison names the position of the first token that differs.
+static QStringList tokenTrees(const JTETokenList& row)
+{
+    QStringList trees;
+    for (JTEToken* token : row.tokens) {
+        // A row does not own its tokens, so the token stays in its own row.
+        JTETokenList single;
+        single.Add(token);
+        trees << ParseTree::tree(single);
+    }
+    return trees;
+}
+
+// The trees expected of the tokens in the matrix that matrixText writes:
+// each column filled to the given rows, two spaces between columns.
+static QStringList matrixTrees(const QVector<int>& cellsPerColumn, int rows)
+{
+    QStringList trees;
+    for (int cells : cellsPerColumn) {
+        if (!trees.isEmpty())
+            trees << QStringLiteral("SPACE' '") << QStringLiteral("SPACE' '");
+        for (int r = 1; r <= rows; ++r) {
+            if (r <= cells)
+                trees << QStringLiteral("BRACKETS','{1: NUMBER'%1'}").arg(r);
+            else
+                trees << QStringLiteral("BRACKETS");
+        }
+    }
+    return trees;
+}
+
 void TestParseBrackets::largeMatrices_data()
 {
     QTest::addColumn<QVector<int>>("cellsPerColumn");
@@ -246,6 +280,12 @@
     QTest::newRow("25 by 25") << QVector<int>(25, 25) << 25;
     QTest::newRow("a column of 25 beside one of 3") << QVector<int>{25, 3} << 25;
     QTest::newRow("a column of 3 beside one of 30") << QVector<int>{3, 30} << 30;
+    QTest::newRow("a column of 3 between deep ones") << QVector<int>{25, 3, 30} << 30;
+    // Each column but the last needs a different number of filler cells.
+    QVector<int> deepening;
+    for (int cells = 2; cells <= 26; ++cells)
+        deepening << cells;
+    QTest::newRow("25 columns of 2 to 26") << deepening << 26;
 }
 
 // Every column of a matrix is filled to the deepest one, however deep:
@@ -259,26 +299,20 @@
     equation.Set(matrixText(cellsPerColumn), options);
     QVERIFY(jteTreeHoldsEachTokenOnce(equation.root));
 
-    // The root's first token is the square-bracket group, and its first child is the matrix.
-    const JTEToken* matrix = equation.root.GetAt(0)->list1.GetAt(0);
+    // The root's only token is the square-bracket group, and its only content is the matrix.
+    QCOMPARE(equation.root.Count(), 1);
+    const JTEToken* group = equation.root.GetAt(0);
+    QCOMPARE(group->type, TK_BRACKETS);
+    QCOMPARE(group->list1.Count(), 1);
+    const JTEToken* matrix = group->list1.GetAt(0);
     QCOMPARE(matrix->type, TK_MATRIX);
     const JTETokenList& cells = matrix->list1;
     // Each column is filled to the same depth, with two SPACE tokens between columns and none
     // after the last. For {25, 3}: 2 × 25 + 2 = 52 tokens.
     QCOMPARE(cells.Count(), cellsPerColumn.size() * rows + 2 * (cellsPerColumn.size() - 1));
-    int pos = 0;
-    for (int cellsInColumn : cellsPerColumn) {
-        for (int r = 0; r < rows; ++r, ++pos) {
-            const JTEToken* cell = cells.GetAt(pos);
-            QCOMPARE(cell->type, TK_BRACKETS);
-            // Cell r of a column holds the number r + 1; filler cells hold nothing, so their first
-            // info is empty.
-            const QString expected = r < cellsInColumn ? QString::number(r + 1) : QString();
-            QCOMPARE(cell->list1.InfoAt(0), expected);
-        }
-        // Skips the two spaces that part columns; after the last column the loop ends first.
-        pos += 2; // the two spaces between columns
-    }
+    // Whole tokens are compared: a cell holds its number alone, a filler cell holds no token at
+    // all, and the tokens between columns are spaces.
+    QCOMPARE(tokenTrees(cells), matrixTrees(cellsPerColumn, rows));
 }
 
 // Builds a row of tokens from kinds; variables are named a, b, c... in
